Some failures in the table-driven tests for unit built-ins do not say which case broke. The missing-unit table names the built-in but not its arguments. The per-man facing checks give neither the angle nor the man. The refused AddUnit cases give no hint of the row at all. A failing run should identify the case by itself: the call with its numeric arguments, the man where men are checked in a loop, and the squad template by its readable name for AddUnit. What is checked and expected stays the same.

The weakness is in the text these tests print when they fail, not in what they check. All three loops run several cases through the same EXPECT_EQ lines. The line number in a failure is therefore the same for every case, and only the streamed message can tell the cases apart. Where that message is thin or absent, whoever reads the log has to rerun the test or add output before the diagnosis can start.

The missing-unit loop streams only c.name. Each row pairs a name with an argument list, so one built-in can stand in several rows, and I expect that some do. Even for a name used once, such as GetFacingFrom, it matters whether the missing unit was the first or the second argument. A failure in the last row now reads "SetUnitFacing". It should read "SetUnitFacing(5000, 10)", which can be compared with the table at a glance.

The facing loop shows the problem most clearly. The cases 360 and -1 both expect 0. If SetUnitFacing clamped 360 it would store 359, and if it wrapped -1 it would also store 359. In both cases the check on man.heading prints an actual value of 359 against an expected 0, with nothing to separate one mistake from the other. The check through GetUnitFacing does stream the angle, but the four checks per man do not, and neither does the check that the dead man keeps 33. With the new text, the first mistake is reported under "SetUnitFacing(0, 360)" and the second under "SetUnitFacing(0, -1)", and the checks on the living men add "man 0" or "man 1".

The refused AddUnit cases are the worst off, because neither the check for -1 nor the comparison of the warnings streams anything. Printing the arguments as they stand would only half help, since Str returns a handle into the script-string table and the fourth argument would appear as an arbitrary number. So the row has to keep the template name as text and turn it into a handle only at the call. I split the argument list into x, y, side and squad for that reason. If the row for x = 64 were accepted, the failure would then carry "AddUnit(64, 30, 0) SCOUT" instead of just an unexpected unit number.

For the loops with several checks per case I use SCOPED_TRACE rather than repeating the same stream on each line. It covers every check in the iteration, including the dead man's heading and the Warnings comparison, and a check added to those loops later gets the context for free. The missing-unit loop has a single check, so a streamed message is enough there. In the facing loop the trace already states the angle, so the separate f.angle on the GetUnitFacing check becomes redundant and can go.

A small helper, CallText, formats the name and the numbers the way a script would write the call. The alternative is PrintToString from the test library on a vector, but that prints braces and leaves the name to be joined on separately at each use. The helper takes an initializer_list, which is what the missing-unit rows already hold and what a braced list at the other two places converts to. An empty list gives "Name()", so it needs no special case.

The expectations have to stay exactly as they are. Each AddUnit row passes the same four values in the same order as before, still expects -1 and still compares the same warning text. The one difference in execution is that the template names are registered one per iteration rather than all before the loop. That should not matter, because the fixture keeps each text and its handle until it is destroyed, and AddUnit only needs the handle during the call.

No new test is called for, since the change only affects what a failing check prints, and a passing run looks the same. The way to confirm it is to alter one expected value locally in each of the three loops and read the output: the message should name the call, and for a living man also his index. I want to check in particular that the trace appears on the warnings comparison, because that check has no message of its own.

@@ -24,6 +24,18 @@
 namespace {
 
 using builtinstest::Lines;
+
+// A call as a failure message names it, written the way a script would: "GetFacingFrom(0, 5000)".
+// Script texts are passed as handles, which would show as bare numbers; leave those out.
+std::string CallText(const char* name, std::initializer_list<int32_t> args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (int32_t arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // A 40 x 40 battle; unit 0 of side 0 (a WALKER, template 0) stands at (20, 25) and unit 0 of
 // side 1 (a TANK, template 1) at (20, 20).
@@ -80,7 +92,7 @@
       {"GetLoadedOn", {5000}, -1},      {"IsUnitFixed", {5000}, 0},      {"GetUnitCost", {5000}, 0},
       {"GetUnitFacing", {5000}, 0},     {"SetUnitFacing", {5000, 10}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.result) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.result) << CallText(c.name, c.args);
   // Exactly four warnings for seventeen calls: the other built-ins in the table must answer a
   // missing unit silently. An extra warning fails here just as a lost one does.
   EXPECT_EQ(Warnings(), (Lines{"IsUnitFixed Could not find unit: 5000", "GetUnitCost Could not find unit: 5000",
@@ -181,14 +193,16 @@
     int32_t stored;
   } facings[] = {{360, 0}, {-1, 0}, {359, 359}, {90, 90}};
   for (const Facing& f : facings) {
+    // Two of the angles store the same 0, so the stored value alone would not tell the case.
+    SCOPED_TRACE(CallText("SetUnitFacing", {0, f.angle}));
     Call("SetUnitFacing", {0, f.angle});
-    EXPECT_EQ(Call("GetUnitFacing", {0}), f.stored) << f.angle;
+    EXPECT_EQ(Call("GetUnitFacing", {0}), f.stored);
     for (uint32_t m = 0; m < 2; ++m) {
       const TMan& man = me->mMen[m];
-      EXPECT_EQ(man.heading, f.stored);
-      EXPECT_EQ(man.targetHeading, f.stored);
-      EXPECT_EQ(man.turretHeading, f.stored);
-      EXPECT_EQ(man.turretTarget, f.stored);
+      EXPECT_EQ(man.heading, f.stored) << "man " << m;
+      EXPECT_EQ(man.targetHeading, f.stored) << "man " << m;
+      EXPECT_EQ(man.turretHeading, f.stored) << "man " << m;
+      EXPECT_EQ(man.turretTarget, f.stored) << "man " << m;
     }
     EXPECT_EQ(me->mMen[2].heading, 33);
   }
@@ -499,18 +513,20 @@
   // A taken tile and an unknown template are refused silently, whereas a bad side or a tile off
   // the map warns. The map is 64 wide, so x = 64 is just outside.
   struct Case {
-    std::initializer_list<int32_t> args;
+    int32_t x, y, side;
+    const char* squad;     // kept as text, so that a failure can name it
     const char* warning;   // "" none
   } refused[] = {
-      {{30, 30, 0, Str("SCOUT")}, ""},                            // the tile is taken
-      {{32, 30, 0, Str("NOBODY")}, ""},                           // no such template
-      {{32, 30, 2, Str("SCOUT")}, "AddUnit Invalid side index: 2"},
-      {{32, 30, -1, Str("SCOUT")}, "AddUnit Invalid side index: -1"},
-      {{64, 30, 0, Str("SCOUT")}, "AddUnit Tile off map: 64, 30"},
-      {{30, -1, 0, Str("SCOUT")}, "AddUnit Tile off map: 30, -1"},
+      {30, 30, 0, "SCOUT", ""},    // the tile is taken
+      {32, 30, 0, "NOBODY", ""},   // no such template
+      {32, 30, 2, "SCOUT", "AddUnit Invalid side index: 2"},
+      {32, 30, -1, "SCOUT", "AddUnit Invalid side index: -1"},
+      {64, 30, 0, "SCOUT", "AddUnit Tile off map: 64, 30"},
+      {30, -1, 0, "SCOUT", "AddUnit Tile off map: 30, -1"},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(Call("AddUnit", c.args), -1);
+    SCOPED_TRACE(CallText("AddUnit", {c.x, c.y, c.side}) + " " + c.squad);
+    EXPECT_EQ(Call("AddUnit", {c.x, c.y, c.side, Str(c.squad)}), -1);
     Lines expected;
     if (*c.warning) expected.push_back(c.warning);
     EXPECT_EQ(Warnings(), expected);
